In the laptop puzzle, the inventory's key and its hole fall out of step with the keyboard on loading and on solving. After a load, a loose key left in that hole is no longer known to be there, and the warning about the inventory's key in a wrong hole can come twice. Solving leaves the inventory's key under another one when it lay in a wrong hole, and still counts a moved loose key in the inventory key's hole. Either can leave the player stuck. Loading and solving should agree with what the keyboard shows, without changing the save layout, and games already saved with that key buried should become playable.

The puzzle keeps two accounts of where a key is. One is the screen: a `notebookKey` is visible and its rectangle touches a hole. The other is `placedKey`, which belongs to the hole's record and names whichever key was dropped there. Play probably relies on `placedKey` for lifting and swapping, while `AllLocationKeysPlaced` and `AllKeysPlaced` look at the screen. When the two accounts differ, the player sees a key that the game does not treat as seated, or the reverse.

Loading is the first place where they differ. The save loop skips any record whose `locationKey` is null, because the inventory's key has no hotspot name to be matched by. However, the skipped record is also the record of a hole, and that hole can hold any key. Both its `placedKey` and the `wrongShown` of the inventory's key are therefore missing from the save.

Take holes 40 pixels wide, with the inventory key's hole at x 200, and drop a loose key 36 pixels wide into it. The key lands at 202 and is coloured red. After a load, the key should still be drawn at 202, since the base room probably restores item state, but the hole's `placedKey` is null. A press there finds nothing to lift, and a loose key that cannot leave the wrong hole can never reach its own.

Solving is the second place. In `Cheat`, a record without a loose key is seated only if its key is in the strip or was just lifted into the hand. Otherwise the loop continues, on the grounds that the key is not found yet or is already in a hole. That is harmless when the key is in its own hole, but wrong when it lies in somebody else's.

Suppose the inventory's key is at 202 in a loose key's hole at x 200, and its own hole is at x 360. The present loop puts the loose key into the same hole at 202 and leaves the inventory's key underneath. The rectangle from 202 to 238 does not touch the one from 360 to 400, so `AllKeysPlaced` stays false. The loose keys are home at that point, which shows `KEYS_PLACED` and probably locks the keyboard, so nobody can dig the buried key out.

The same `continue` does damage in the opposite arrangement. If a loose key lay in the inventory key's hole and the inventory's key is not found yet, the loose key moves home and is noted there, but the skipped record still names it as well. One key is now noted in two holes. When the inventory's key is later dropped into its hole, the swap would probably pull the loose key out of its correct place.

For loading, the obvious alternative is to write one more entry for the skipped record. That would shift everything after it in the stream and break existing saves, so I leave the layout alone. The missing fact is already on the screen: the key lying in that hole is the visible one that touches it and is noted in no other hole. `RestoreUnsavedSeats` derives the seat from that, which also repairs games saved before this change.

The exclusion of keys noted elsewhere matters. A key may be slightly larger than its hole and so touch a neighbouring one by a pixel, and the touching test alone could then claim a key that a saved entry has already placed. Reading the entries first and skipping keys that have a hole avoids this. The call therefore comes after the entry loop, and it comes before a carried key is returned, because that step may rebuild the hints from the seats.

The lost `wrongShown` can be derived as well. A key seated in a wrong hole has had its warning, because `DropKey` shows the warning and sets the flag at that moment. So if the inventory's key is found in a hole other than its own after a load, its flag becomes true, and in any other case it is false. This assumes that saving puts a carried key back first, which the room interface describes for `PutCarriedBack`.

For solving, I empty every `placedKey` before seating anything, so no hole can keep a key that has moved away. The inventory's key is then seated if it is in the strip, was lifted into the hand, or lies on the keyboard. In the example above it moves from 202 to 362 and turns from red to the normal colour, its rectangle touches its own hole, and the check for all keys holds, so the solve can finish the puzzle. If the key has not been found, its hole stays empty and the player still has to bring it.

I test for a key lying on the keyboard with the holes' rectangles and not with visibility alone. A visible key somewhere else in the room is no evidence that the player has placed it. This is the same touching test that the completion checks use, so I give it one name, `LiesIn`, and use it in those checks too. Their results do not change, because the expression is identical.

Games already saved after a bad solve need separate care, since the key is buried and the solve has already had its turn. `Entry` already corrects one state left by older games, so the repair fits there. If the inventory's key lies on the keyboard, is noted in no hole and is not in its own hole, it is hidden and returned to the strip. Without an inventory nothing is done, because hiding the key then would lose it. A key in its own hole is left where it is.

`DropKey` and `Cheat` contain the same centring arithmetic, and both follow it with a colour and a call to make the key visible. I move this into `SeatKey`, so both ways of seating a key place it identically. In `DropKey` the warning, the ending of the old word and everything after them keep their order. The only shift is that the colour is set before the key is shown, and no message or sound in that function comes between the two.

Tests should pin down four things. A loose key saved in the inventory key's hole should be that hole's `placedKey` after loading, and liftable. The inventory's key loaded in a wrong hole should not repeat its warning. A solve with that key in a wrong hole should seat every key in its own hole, and a solve without the key found should leave its hole empty, so that dropping the key there later disturbs no other. A buried key should be back in the strip after `Entry`, while one in its own hole stays. The loading test also has to confirm that item visibility and position are restored before the seats are derived, which I infer from the existing code for the carried key.

@@ -53,6 +53,58 @@
 // In a save an empty name stands for a null pointer, and Serialize turns it back into null on
 // loading.
 std::string NameOf(const CSpyItem* item) { return item ? item->GetName() : std::string(); }
+
+using KeyRecord = CLaptopRestore::KeyRecord;
+
+// What the screen says: the key is shown and touches the hole.
+bool LiesIn(const CSpyItem* key, const CSpyItem* holder)
+{
+    return key->IsVisible() && RectOf(key).Intersects(RectOf(holder));
+}
+
+// The key lies in some hole, its own or another's.
+bool LiesOnKeyboard(const std::vector<KeyRecord>& keys, const CSpyItem* key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyRecord& r) { return LiesIn(key, r.holder); });
+}
+
+// What the records say: the hole the key is noted in, or null.
+const KeyRecord* HoleOf(const std::vector<KeyRecord>& keys, const CSpyItem* key)
+{
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const KeyRecord& r) { return r.placedKey == key; });
+    return at != keys.end() ? &*at : nullptr;
+}
+
+// Shows the key centred in the hole: a 36 pixel key in a 40 pixel hole at x 200 lands at 202. The
+// signed sums also allow for a key slightly larger than its hole.
+void SeatKey(CSpyItem* key, const CSpyItem* holder, uint32_t colour)
+{
+    const aRect at = RectOf(holder);
+    key->SetPosition(int16_t(at.x + (int(at.width) - int(key->GetWidth())) / 2),
+                     int16_t(at.y + (int(at.height) - int(key->GetHeight())) / 2), false);
+    key->SetColor(colour, false);
+    key->SetVisible(true);
+}
+
+// A save has no entry for the record of the inventory's key, so what that entry would say is read
+// off the screen. The other records must have been filled in before.
+void RestoreUnsavedSeats(std::vector<KeyRecord>& keys)
+{
+    for (KeyRecord& record : keys) {
+        if (record.locationKey)
+            continue;
+        record.placedKey = nullptr;
+        // A key noted in another hole may touch this one by a pixel, and is passed over.
+        const auto lying = std::find_if(keys.begin(), keys.end(), [&](const KeyRecord& r) {
+            return !HoleOf(keys, r.notebookKey) && LiesIn(r.notebookKey, record.holder);
+        });
+        if (lying != keys.end())
+            record.placedKey = lying->notebookKey;
+        // A key in a wrong hole had its warning when it was dropped there.
+        const KeyRecord* hole = HoleOf(keys, record.notebookKey);
+        record.wrongShown = hole && hole != &record;
+    }
+}
 
 } // namespace
 
@@ -202,7 +254,8 @@
     // One entry per record with a loose key, read back as many as were written.
     for (KeyRecord& record : m_keys) {
         // The inventory's key has no hotspot name to be found by, so it takes no entry. Reading
-        // skips the same record, which keeps both directions in step.
+        // skips the same record, which keeps both directions in step; RestoreUnsavedSeats fills it
+        // in after the loop.
         if (!record.locationKey)
             continue;
         std::string hotspot = NameOf(record.locationHotspot), placed = NameOf(record.placedKey);
@@ -225,6 +278,8 @@
     }
     SerializeString(unit, m_carriedKeyName);
     if (loading) {
+        // Before a carried key is returned, because the hints rebuilt there read the seats.
+        RestoreUnsavedSeats(m_keys);
         // A key in hand at saving is not put back on the cursor: its loose twin and hotspot are
         // shown again instead, so it can be picked up anew. This runs after the hint flags are
         // read because ReturnToScene changes them.
@@ -298,7 +353,7 @@
 bool CLaptopRestore::AllLocationKeysPlaced() const
 {
     return std::all_of(m_keys.begin(), m_keys.end(), [](const KeyRecord& r) {
-        return !r.locationKey || (r.notebookKey->IsVisible() && RectOf(r.notebookKey).Intersects(RectOf(r.holder)));
+        return !r.locationKey || LiesIn(r.notebookKey, r.holder);
     });
 }
 
@@ -307,7 +362,7 @@
 bool CLaptopRestore::AllKeysPlaced()
 {
     return !HasItemOnCursor() && std::all_of(m_keys.begin(), m_keys.end(), [](const KeyRecord& r) {
-               return r.notebookKey->IsVisible() && RectOf(r.notebookKey).Intersects(RectOf(r.holder));
+               return LiesIn(r.notebookKey, r.holder);
            });
 }
 
@@ -316,7 +371,7 @@
 bool CLaptopRestore::IsHolderCovered(const CSpyItem* holder, const CSpyItem* key) const
 {
     return std::any_of(m_keys.begin(), m_keys.end(), [&](const KeyRecord& r) {
-        return r.notebookKey != key && r.notebookKey->IsVisible() && RectOf(r.notebookKey).Intersects(RectOf(holder));
+        return r.notebookKey != key && LiesIn(r.notebookKey, holder);
     });
 }
 
@@ -564,18 +619,12 @@
         ShowSystemCursor(true);
     }
     record->placedKey = key;
-    const aRect at = RectOf(holder);
-    // Centred in the hole: a 36 pixel key in a 40 pixel hole at x 200 lands at 202. The signed
-    // sums also allow for a key slightly larger than its hole.
-    key->SetPosition(int16_t(at.x + (int(at.width) - int(key->GetWidth())) / 2),
-                     int16_t(at.y + (int(at.height) - int(key->GetHeight())) / 2), false);
-    key->SetVisible(true);
-    if (key == record->notebookKey) {
-        key->SetColor(RightColour, false);
+    const bool right = key == record->notebookKey;
+    SeatKey(key, holder, right ? RightColour : WrongColour);
+    if (right) {
         EndWord("WrongKey"); // a right key ends the word on a wrong one
         m_lastWord.clear();
     } else {
-        key->SetColor(WrongColour, false);
         // The warning comes once per key, however many wrong holes it tries, until the key is
         // returned to the scene.
         if (KeyRecord* own = FindKeyByNotebookKey(key); own && !own->wrongShown) {
@@ -794,6 +843,20 @@
         Show("KEYS_PLACED", false);
     if (!Visible("KEYS_PLACED"))
         GetRoomFlags()[2] = 1;
+    // In older games the solve could seat a loose key over the inventory's key in a wrong hole,
+    // which left that key noted in no hole and out of reach: it goes back to the strip. Without an
+    // inventory it stays, since hiding it would lose it.
+    if (CInventoryInterface* inventory = Inventory()) {
+        for (const KeyRecord& record : m_keys) {
+            CSpyItem* key = record.notebookKey;
+            if (record.locationKey || HoleOf(m_keys, key) || LiesIn(key, record.holder) ||
+                !LiesOnKeyboard(m_keys, key))
+                continue;
+            key->SetVisible(false);
+            if (!inventory->HasItem(key->GetName()))
+                inventory->PutItem(key->GetName());
+        }
+    }
     // Last, because the candidates depend on which keys are visible and seated by now.
     UpdateHintItems();
 }
@@ -896,25 +959,25 @@
     CRoomBase::Cheat();
     m_carriedKeyName.clear();
     CInventoryInterface* inventory = Inventory();
+    // Every hole is emptied first. Otherwise a loose key that lay in the hole of the inventory's
+    // key would stay noted there after moving to its own.
+    for (KeyRecord& record : m_keys)
+        record.placedKey = nullptr;
     for (KeyRecord& record : m_keys) {
+        CSpyItem* key = record.notebookKey;
         if (record.locationKey) {
             record.locationKey->SetVisible(false);
             if (record.locationHotspot)
                 record.locationHotspot->SetVisible(false);
-        } else if (inventory && inventory->HasItem(record.notebookKey->GetName())) {
+        } else if (inventory && inventory->HasItem(key->GetName())) {
             // The strip's key is used up as it is seated, just as DropKey does by hand.
-            inventory->DelItem(record.notebookKey->GetName());
-        } else if (&record != lifted) {
-            // The inventory's key is neither in the strip nor in hand: it is not found yet, or
-            // already in a hole. Its record is left alone.
+            inventory->DelItem(key->GetName());
+        } else if (&record != lifted && !LiesOnKeyboard(m_keys, key)) {
+            // The inventory's key is not in the strip, in hand or in any hole: it is not found
+            // yet, and its hole stays empty for it.
             continue;
         }
-        const aRect at = RectOf(record.holder);
-        CSpyItem* key = record.notebookKey;
-        key->SetPosition(int16_t(at.x + (int(at.width) - int(key->GetWidth())) / 2),
-                         int16_t(at.y + (int(at.height) - int(key->GetHeight())) / 2), false);
-        key->SetColor(RightColour, false);
-        key->SetVisible(true);
+        SeatKey(key, record.holder, RightColour);
         record.placedKey = key;
     }
     if (AllLocationKeysPlaced()) {
